The text-order tests leave several promises of `text_order.hpp` unchecked. Nothing pins the value of `text_order_key`, calls with no text or a single text are untested, and every call passes `std::string` elements although the functions are templates. Among many texts, a repeat is only checked to be rejected as not distinct, not to sort correctly, and no large input has all its texts sharing their first eight bytes. Please cover these cases, so that a regression in the key, the tie-breaking or the small sizes shows up directly instead of by luck.

The header promises exactly the byte order of the texts, and it gets there in two steps: an integer key made of the first eight bytes, then a comparison of the texts themselves where keys tie. From 256 texts on, the keys are ordered by a radix sort instead of a comparison sort. The tests should therefore pin the key, the tie-breaking and both paths. At present they compare finished orders, which catches many mistakes but says little about which step went wrong.

The key is the clearest gap, because `text_order_key` is a public function with a precise contract: big-endian, and zero past the end of the text. I want a test with literal values. "abcdefgh" must give 0x6162636465666768, and "ab" must give 0x6162000000000000. "abcdefghi" must give the same key as "abcdefgh", and "ab" followed by a zero byte the same key as "ab", since an equal key is allowed to decide nothing. A text of the single byte 0xff must give 0xff00000000000000, which fixes that high bytes count as unsigned. If the byte swap were lost on a little-endian machine, "ab" would give 0x6261, and this test would show that value at once.

The first sorting test ends with two small vectors, `tied` and `apart`, and neither is empty or a single text. For `distinct_text_order` the empty input matters, because its result is an optional: an empty order means that the texts are distinct, while `std::nullopt` means that a repeat exists. A caller with nothing to sort must not be told that it has duplicates. I check that the optional holds a value and that the value is empty. For one text I take the first element of `tied` and expect the order to be position 0 from both functions.

Inside the loop over sizes, `some` is a span of `std::string`, so only that instantiation is ever compiled. The functions take any `Text` that converts to a `std::string_view`, and a span of views is the most natural other choice. I build views of the same texts and require the same positions as `*distinct`. Comparing positions is safe at this point: the `ASSERT_TRUE` just above has established that no two texts are equal, so only one order is correct.

After the loop, one text is pushed a second time and the only expectation is `std::nullopt`. That says nothing about `text_order`, which must still accept repeats and put the equal texts next to each other. Here I cannot compare positions, because equal texts may come in any order. I compare the texts at those positions with the result of `std::sort` instead. The views have to be built after the `push_back`, since growing `texts` may move the strings.

The last case is a large input in which every key is the same. A byte that all keys share orders nothing, so the radix sort skips all its passes and the whole result comes from the comparison of texts. I use 300 texts, "prefix-0" followed by a number from 0 to 299, in shuffled order. The shared prefix is exactly eight bytes, so "prefix-010" and "prefix-09" both have the key 0x7072656669782d30, and only the ninth byte puts "prefix-010" first. The present loop makes no such call, because its texts are mixed; the new test expects the full byte order and then `std::nullopt` once the first text is repeated.

I considered adding these texts to the existing large mix instead. That would not reach the case, because a single text with another key makes at least one radix pass run again. A separate test also names the failure better. The count of 300 is above the threshold of 256, so the radix path is taken.

None of this needs a change in the header, and the existing checks keep their inputs and expectations. The shuffle uses a fixed seed like the present one, so a failure can be repeated. I write the expected keys as plain unsigned literals, which the compiler gives a 64-bit type because of their size, so the file needs no further include.

@@ -11,6 +11,17 @@
 
 namespace tessoradb::runtime {
 namespace {
+
+// The first byte is the key's highest, bytes past the text's end are zero and
+// those after the eighth leave the key alone.
+TEST(TextOrder, KeyIsTheFirstEightBytesBigEndian) {
+  using namespace std::string_literals;
+  EXPECT_EQ(text_order_key("abcdefgh"), 0x6162636465666768u);
+  EXPECT_EQ(text_order_key("abcdefghi"), text_order_key("abcdefgh"));
+  EXPECT_EQ(text_order_key("ab"), 0x6162000000000000u);
+  EXPECT_EQ(text_order_key("ab\0"s), text_order_key("ab"));
+  EXPECT_EQ(text_order_key("\xff"), 0xff00000000000000u);
+}
 
 // Texts that tie on their first eight bytes or are shorter than eight,
 // hold zero bytes or bytes with the high bit set, in a scrambled order: the
@@ -43,6 +54,14 @@
   EXPECT_TRUE(distinct_text_order(std::span<const std::string>(tied)));
   const std::vector<std::string> apart = {"abcdefgh1", "x", "y", "abcdefgh1"};
   EXPECT_EQ(distinct_text_order(std::span<const std::string>(apart)), std::nullopt);
+  // No text and one text are distinct: an empty order is not a missing one.
+  const auto no_order = distinct_text_order(std::span<const std::string>{});
+  ASSERT_TRUE(no_order);
+  EXPECT_TRUE(no_order->empty());
+  EXPECT_TRUE(text_order(std::span<const std::string>{}).empty());
+  const auto one = std::span<const std::string>(tied).first(1);
+  EXPECT_EQ(text_order(one), std::vector<std::size_t>{0});
+  EXPECT_EQ(distinct_text_order(one), std::vector<std::size_t>{0});
 }
 
 // Enough texts for the radix path: random hexadecimal ids as transactions
@@ -75,9 +94,38 @@
     const auto distinct = distinct_text_order(some);
     ASSERT_TRUE(distinct);
     EXPECT_EQ(*distinct, text_order(some));
+    // The same texts held as views.
+    const std::vector<std::string_view> views(some.begin(), some.end());
+    EXPECT_EQ(text_order(std::span<const std::string_view>(views)), *distinct);
   }
   // One text again, far from where it first stood.
   texts.push_back(texts[texts.size() / 3]);
+  EXPECT_EQ(distinct_text_order(std::span<const std::string>(texts)), std::nullopt);
+  // Not distinct, but still ordered, the equal texts side by side.
+  std::vector<std::string_view> expected(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string_view> ordered;
+  for (std::size_t position : text_order(std::span<const std::string>(texts))) {
+    ordered.emplace_back(texts[position]);
+  }
+  EXPECT_EQ(ordered, expected);
+}
+
+// Enough texts for the radix path that all share their first eight bytes: the
+// keys order nothing, the texts everything.
+TEST(TextOrder, ManyTextsOfOneKeySortLikeTheirByteOrder) {
+  std::mt19937_64 random(7);
+  std::vector<std::string> texts;
+  for (int n = 0; n < 300; ++n) texts.push_back("prefix-0" + std::to_string(n));
+  std::shuffle(texts.begin(), texts.end(), random);
+  std::vector<std::string_view> expected(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  const auto distinct = distinct_text_order(std::span<const std::string>(texts));
+  ASSERT_TRUE(distinct);
+  std::vector<std::string_view> ordered;
+  for (std::size_t position : *distinct) ordered.emplace_back(texts[position]);
+  EXPECT_EQ(ordered, expected);
+  texts.push_back(texts.front());
   EXPECT_EQ(distinct_text_order(std::span<const std::string>(texts)), std::nullopt);
 }
 
